The CommandRegistry tests leave state behind: their commands stay in the shared registry after the recording target is gone, and the scene objects they create outlive them. Each test should clean these up when it ends, even on a failed assertion, so later tests cannot reach dead data.

The fixture registers commands bound to &T in CommandRegistry::Instance(), which outlives every test, while T is a member that dies with the fixture. Nothing in the fixture takes the commands out again. The next test of this fixture hides the problem, because registering a name again replaces the old entry, but after the last one the registry still holds raw pointers to a destroyed Target. The scene objects have the same problem: the scene registry owns what GameObject::Create returns, so dropping the local go does not destroy "Lines" or "DebugConsole". The "Lines" case is the worse one, because its ready condition captures the local ready by reference. If a later frame updates that component, the condition may read a variable that no longer exists.

For the commands, a TearDown that calls Registry.Unregister(&T) is the natural counterpart of registering under that owner. It runs after a fatal assertion too, and T is still alive at that point. Calling Clear instead would also drop commands that belong to other owners. A test that has already unregistered T should lose nothing by the second call, since no entry of that owner is left.

The objects should not wait for TearDown, because the overlay test has its HeadlessBackend as a local, and that is gone by then. The overlay's OnDestroy probably releases interface objects and a listener, so I want it to run while the backend exists. A small guard declared after go does this: locals are destroyed in reverse order, so the guard calls GameObject::Destroy first, then go is released, and the backend goes last. A plain Destroy call at the end of the body would be skipped when an ASSERT returns early. In the line source test, ready ends just before the guard runs, but no frame is updated in between.

As an example, if a later test runs Execute("Fail") without registering anything, today it calls a method through a pointer to the destroyed T; afterwards it is refused as an unknown command. Similarly, GameObject::Find("Lines") after the line source test can still return the leftover object today, and afterwards it returns null as long as nobody else creates that name. The existing expectations stay as they are, since cleanup starts only when a test body finishes. Running the whole test binary in shuffled order under an address sanitizer is the useful check here.

@@ -43,6 +43,17 @@
                                MakeCommand("SetTimeScale", &T, &Target::Scale, {{"timeScale"}}),
                                MakeCommand("Fail", &T, &Target::Fail)});
     }
+    // The registry outlives the fixture, and its commands point at T.
+    void TearDown() override { Registry.Unregister(&T); }
+
+    // Destroys a scene object when the test body ends, also when an ASSERT leaves it early; the
+    // scene owns the object, so letting go of the pointer is not enough. Declared after the
+    // backend, it runs while the backend still exists.
+    struct DestroyAtEnd {
+        platform::GameObject* Object;
+        ~DestroyAtEnd() { platform::GameObject::Destroy(Object); }
+    };
+
     Target T;
     CommandRegistry& Registry = CommandRegistry::Instance();
 };
@@ -95,6 +106,8 @@
 
 TEST_F(CommandRegistryTest, LineSourceWaitsForReadinessAndRunsOneLineAFrame) {
     auto go = platform::GameObject::Create("Lines");
+    // The ready condition below refers to a local, so the source must not outlive this test.
+    DestroyAtEnd cleanup{go.get()};
     auto* source = go->AddComponent<LineCommandSource>();
     bool ready = false;
     source->SetReadyCondition([&] { return ready; });
@@ -120,6 +133,7 @@
 TEST_F(CommandRegistryTest, OverlayOpensWithF1AndRunsWhatIsTyped) {
     platform::HeadlessBackend backend;
     auto go = platform::GameObject::Create("DebugConsole");
+    DestroyAtEnd cleanup{go.get()};
     auto* overlay = go->AddComponent<ConsoleOverlay>();
     backend.Step(1 / 60.0);
     EXPECT_FALSE(overlay->isOpen());
